The combo box popup benchmark gives one time for opening the list and drawing it together, and only for 20 items. Nobody can tell from it which half got slower, how either half grows with the list, or how a plain repaint compares with the memcpy floor printed beside it.

Report opening and repainting separately as well, each for lists of 20, 200 and 1000 items, with the chosen row at the same relative depth. The combined 20-item benchmark should keep its name and workload. The memcpy floor should report its pixel count, as the drawing benchmarks do.

BM_TamselPopupOpenAndDraw does everything in one timed loop: it calls openPopup, resizes the draw context, sets origin and clip, draws the scroll view and calls closePopup. The result is a single time. If it rises, I have to reach for a profiler just to learn whether the list got slower to size and place or slower to paint.

The comparison with the floor suffers from the same mixing. BM_TamselPopupPixelsMemcpy copies 150 * 150 pixels, and the opening comment calls that the floor no repaint can beat. However, the number beside it is not a repaint: it also contains the opening and the closing. The gap between the two therefore overstates what the painting code could still gain, by an amount the output does not show.

The list length is also fixed. PopupBench adds 20 items in its constructor and chooses row 12. Opening has to size the list, so it may well grow with the number of items, whereas drawing ought to depend mostly on the rows that show. With one length, neither expectation can be checked. A list that visits all of its rows on every repaint would look harmless at 20 items.

I keep the combined benchmark and add two beside it, one for opening and one for repainting. Giving the existing benchmark an argument would be shorter, but the benchmark library appends arguments to the reported name, so a result saved under the plain name would no longer match. The combined one therefore stays registered without arguments, and only the two new ones take a length.

Another way would be to split the existing loop with PauseTiming and ResumeTiming. I avoid that because those calls have a cost of their own in each iteration, which matters when the measured part is short. Separate loops need no pausing, as long as each one repeats a complete unit of work. For opening, that unit is openPopup followed by closePopup, because the popup has to be closed before it can be opened again. The close is thus part of the opening time, just as it is part of the combined time today, and the comment on the new benchmark should say so.

The repaint benchmark opens the popup once before the loop and draws it once untimed. That first draw matters: MemoryDrawContext makes its surface on the first resize and replaces it only when the pixel size or scale changes. After the warm-up, the resize inside the loop finds a surface that already fits, and anything the text code prepares on first use is probably in place too. What remains in the loop is setting origin and clip and drawing the view, which is what the memcpy should be compared with.

The combined loop and the repaint loop must draw in exactly the same way, or their difference means nothing. So I move the resize, setOrigin, setClipRect, draw and DoNotOptimize sequence into one helper that both call, in the same order and still at scale 1.0f. The pixel counter becomes a small helper as well, since both benchmarks that draw report it. The combined benchmark still opens, draws and closes once per iteration, so its workload is what it was.

PopupBench needs the length as a constructor parameter, with 20 as the default so that the combined benchmark constructs it as before. The chosen row cannot stay at 12: in a list of 1000 items that row lies almost at the top, and scrolling it into view would be a different job from the one the 20-item list does. I choose items * 3 / 5 instead, so the row sits at the same relative depth at each length.

With concrete values, the present constructor adds "Preset 0" to "Preset 19" and chooses row 12. With the default argument the new expression gives 20 * 3 / 5 = 12, so the combined benchmark sees the same list and the same selection. For 200 items it gives row 120 and for 1000 items row 600, both valid indexes. Integer division causes no trouble here, and the expression stays below items for any positive length.

The memcpy benchmark keeps its buffers and its loop and gains a pixels counter, which is 22500 for its 150 * 150 buffer. Today only the drawing side reports a pixel count, so a reader has to open the source to see whether the two cover the same area. This matters more for the longer lists: the base combo box caps the popup at a height of 150, but a look may replace that limit, so the equal size is probable rather than guaranteed. If the counters agree, the floor applies directly; if they differ, it has to be scaled by the pixel ratio.

I stop at 1000 items because the setup calls addItem once per item, and the library may run a benchmark function several times while it settles on an iteration count. The setup is outside the timed loop, so it does not distort the result, but a much longer list could make the whole run tedious. The steps 20, 200 and 1000 are far enough apart to tell flat cost from cost that grows with the list.

There is no pass or fail check to write for a benchmark, but a few things should hold when it runs. The combined benchmark should still appear under its plain name, and the two new ones should each appear three times with their item counts. The repaint's pixels counter should match the memcpy's 22500 at 20 items, provided the popup still has the 150 x 150 size that the comment states. At 20 items, the opening and repaint times should add up to roughly the combined time. A large gap there would mean that the first draw after opening does work a later repaint skips, which is worth knowing in itself.

@@ -1,9 +1,11 @@
 // The style family's combo box popup with the real font engine: opening a
-// list of 20 items (sizing the list and its scroll view, placing the host
-// window, scrolling the chosen row into view) and drawing it into a memory
-// draw context, beside a memcpy of the pixels drawn, the floor no repaint
-// of them can beat. The popup's host window is an in-memory one: what the
-// system's window manager does is not measured.
+// list (sizing the list and its scroll view, placing the host window,
+// scrolling the chosen row into view) and drawing it into a memory draw
+// context. The two are measured together for a list of 20 items and each
+// alone for lists of 20, 200 and 1000 items, beside a memcpy of the pixels
+// of the 20-item popup, the floor no repaint of them can beat. The popup's
+// host window is an in-memory one: what the system's window manager does is
+// not measured.
 
 #include "BenchFontCanvas.h"
 
@@ -76,15 +78,18 @@
     }
 };
 
+// A combo box with that many items (at least one) and the row three fifths
+// down the list chosen, so that opening scrolls to the same relative depth
+// whatever the length.
 struct PopupBench {
-    PopupBench() {
+    explicit PopupBench(int items = 20) {
         UI::Native::PlatformSupport::install(std::make_shared<MemoryHostPlatform>());
         stage.canvas->widgetCreators().comboBoxPopup = UI::Tamsel::widgetCreatorSet().comboBoxPopup;
         combo = new UI::Tamsel::ComboBox(*stage.frame, nullptr, "Bench");
         combo->setGeometry(10, 10, 150, 21);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < items; ++i)
             combo->addItem(String("Preset %1").arg(i));
-        combo->chooseItem(12);
+        combo->chooseItem(items * 3 / 5);
     }
     ~PopupBench() {
         delete combo;
@@ -95,22 +100,57 @@
     UI::Tamsel::ComboBox* combo = nullptr;
 };
 
+// Draws the whole popup; the context keeps its surface while the size stays.
+void drawPopup(UI::ScrollView& view, UI::MemoryDrawContext& dc) {
+    dc.resize(UI::Size{view.width(), view.height()}, 1.0f);
+    dc.setOrigin(UI::Point{});
+    dc.setClipRect(UI::Rect(0, view.width() - 1, 0, view.height() - 1));
+    view.draw(dc);
+    benchmark::DoNotOptimize(dc.bitmap()->pixels());
+}
+
+double popupPixels(const UI::ScrollView& view) {
+    return double(view.width()) * view.height();
+}
+
 void BM_TamselPopupOpenAndDraw(benchmark::State& state) {
     PopupBench bench;
     UI::MemoryDrawContext dc("Bench Popup");
     UI::ScrollView* view = bench.combo->popupScrollView();
     for (auto _ : state) {
         bench.combo->openPopup(UI::Point{5, 5}, false);
-        dc.resize(UI::Size{view->width(), view->height()}, 1.0f);
-        dc.setOrigin(UI::Point{});
-        dc.setClipRect(UI::Rect(0, view->width() - 1, 0, view->height() - 1));
-        view->draw(dc);
-        benchmark::DoNotOptimize(dc.bitmap()->pixels());
+        drawPopup(*view, dc);
         bench.combo->closePopup();
     }
-    state.counters["pixels"] = double(view->width()) * view->height();
+    state.counters["pixels"] = popupPixels(*view);
 }
 BENCHMARK(BM_TamselPopupOpenAndDraw);
+
+// Opening without drawing. The time includes closing the popup again, which
+// the next opening needs.
+void BM_TamselPopupOpen(benchmark::State& state) {
+    PopupBench bench{int(state.range(0))};
+    for (auto _ : state) {
+        bench.combo->openPopup(UI::Point{5, 5}, false);
+        bench.combo->closePopup();
+    }
+}
+BENCHMARK(BM_TamselPopupOpen)->ArgName("items")->Arg(20)->Arg(200)->Arg(1000);
+
+// Repainting a popup that stays open: the time to hold against the memcpy
+// below. The first draw, which makes the surface, is not measured.
+void BM_TamselPopupRepaint(benchmark::State& state) {
+    PopupBench bench{int(state.range(0))};
+    UI::MemoryDrawContext dc("Bench Popup Repaint");
+    UI::ScrollView* view = bench.combo->popupScrollView();
+    bench.combo->openPopup(UI::Point{5, 5}, false);
+    drawPopup(*view, dc);
+    for (auto _ : state)
+        drawPopup(*view, dc);
+    state.counters["pixels"] = popupPixels(*view);
+    bench.combo->closePopup();
+}
+BENCHMARK(BM_TamselPopupRepaint)->ArgName("items")->Arg(20)->Arg(200)->Arg(1000);
 
 // The floor: copying the pixels of the open 20-item popup (150 x 150).
 void BM_TamselPopupPixelsMemcpy(benchmark::State& state) {
@@ -122,6 +162,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = double(pixels);
 }
 BENCHMARK(BM_TamselPopupPixelsMemcpy);
 
